The tests say that Delete and Backspace drop a handed-over piece, but they only look at the line count, the tool mode and the selection count. Whether the piece still counts as waiting, and whether the user is told that it was not placed, goes unchecked. Cover both, and also cover the other ways a waiting piece ends unplaced: a right click on the canvas, a step request, and a second piece handed over before the first is placed. Also check that generator pieces wait with placing guidance, unlike the page-order table. A silently lost or lingering piece misleads the user.

DeleteDropsThePiece fills layer 1 with the fifteen lines, runs a hand-over, presses Delete or Backspace, and then reads three registers: Line_Count[1] must be Drawing_Lines, Tool_Mode must be 0 and Sel_Count must be 0. Its comment promises that nothing waits to be placed, yet none of those registers is the waiting state. app/piece_placing.h has Piece_Waiting for exactly that question, and Piece_Holds_Selection for whether the selection registers still belong to a piece.

The distinction matters because a piece can wait without its placing mode being set: the same header describes a piece resting while a zoom, a pan or a step back works. A regression that cleared Tool_Mode and Sel_Count but left the piece waiting would satisfy the present three expectations. The next input could then bring back a piece that the user believes is gone.

The second gap is the message. Piece_Not_Placed is documented to put Piece_Not_Placed_Text in the guidance line whatever road ended the piece, unless the road has already given the reason. Nothing in the Delete test reads info, so a drop that says nothing passes too. For the user that is the worse failure, because the piece disappears from under the mouse without an explanation.

The third gap is the set of roads. The guidance for a drafted piece names the right click as the way to break off, and Piece_Drop_For_Step is what a step back or forward meets while a piece waits. A second hand-over is a further ending, since Piece_Placing_Start says that a piece still waiting is not placed. I want each of these three checked for every entry of Hand_Overs, because the hand-overs reach the placing mode by different code.

Repeating the set-up and the expectations in four tests would let them drift apart, so I put both on Piece_Selection. Handed_Over resets the command, fills the fifteen lines and the piece buffer, takes the drawing as values, runs the hand-over and returns the earlier drawing. Expect_Dropped then compares against that value. Whole_Drawing is stronger than Line_Count[1] alone, because it also catches a line that was altered while the count stayed at 15.

The message check needs care about stale text. These loops run many hand-overs in one window, so the sentence from the previous drop could still be in info and make the check pass for the wrong reason. Handed_Over therefore empties info after the hand-over, and the replacement test empties it again after its second one. I search for the sentence instead of comparing the whole line, because the header says that the road's own words may follow it.

The mode check in the shared part is that Tool_Mode is no longer Mode_Place_Piece, not that it is 0. The right click goes through a finisher that returns the window to its idle state, and I would have to check whether that is the same number as after Delete. The Delete test keeps its exact expectation of 0, so nothing gets looser there, and its Sel_Count check moves into Expect_Dropped with the same value.

Take the first registration copy followed by Delete. The hand-over leaves ten piece lines selected over a drawing of 15 lines, and the key is expected to leave Line_Count[1] at 15, Tool_Mode at 0 and Sel_Count at 0. Today the test stops there, so a run with Piece_Waiting() still true and an empty info passes. With the new expectations the same run fails twice, once on the waiting state and once on the missing sentence.

For the step I call Piece_Drop_For_Step directly instead of guessing which key or menu entry asks for a step. It returns true when it took a piece away, so the first call must be true and the piece must be dropped. A second call must be false because nothing waits any more. That second value pins down that the next step request is left to the drawing and is not swallowed again.

The replacement case has a different outcome halfway through. After the second hand-over a piece still waits, the mode is Mode_Place_Piece and Sel_Count must be Piece_Lines, which is 10. The header says that ending the old piece must not empty registers that a new hand-over already holds, and a count of 0 here would show that mistake. The drawing must also still equal the one before the first hand-over. Delete then ends the second piece, and the ordinary drop expectations apply. I do not ask for the not-placed sentence at the moment of replacement, because the header says that the new piece under the mouse tells the user so.

EveryGeneratorRoadHandsOverADraftedPiece already separates Drafted from Drawn, so it is the natural place for the start of the wait. Each generator road must leave Piece_Waiting and Piece_Placing_Guided true, while the page-order table must leave Piece_Placing_Guided false, since the guidance belongs to drafted pieces only. This makes the later drop checks meaningful, because a piece that never waited would trivially not be waiting afterwards. The two new drop tests assert the same precondition before they act.

The right click at pixel 10, 10 already exists as a press and a release inside Ends. I move it to a small Right_Click on Piece_Selection and let Ends call it, so both suites send the same button 2 events. Command_Picks derives from that fixture, so its lambda can call it without any change of access.

I leave main-menu rows and palette cells out of the new drop expectations. NoRoadTakenWhileAPieceIsPlacedChangesTheDrawing already drives them for the drawing itself, but some entries probably only rest the piece for a view change, so requiring a drop from each of them would claim more than the header does. Everything the new cases call is declared in app/piece_placing.h, which is included already, or belongs to the window and the fixture, so no include has to change.

@@ -1,6 +1,8 @@
 // A generator's piece handed over for placing sits in the selection registers (its line count,
 // the slots it will take): no key the canvas takes, no main-menu row and no menu-bar entry, nor
 // the Delete key after any of them, may read it as lines the user chose and change the drawing.
+// A piece dropped without a placing waits no longer, and the guidance line says that it was not
+// placed.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -112,6 +114,35 @@
         return roads;
     }
 
+    // Hands the piece of `h` over above the fifteen lines, the canvas focused and the guidance
+    // line emptied, so that what it says later comes from the road under test. The drawing as it
+    // was before the hand-over.
+    Drawing Handed_Over(const Hand_Over& h) {
+        Cmd_Reset();
+        Sel_Count = 0;
+        Fifteen_Lines();
+        Piece_Buffer(Piece_Lines);
+        Drawing before = Whole_Drawing();
+        h.run();
+        f->info.Text("");
+        f->pic9.SetFocus();
+        return before;
+    }
+    // The piece is gone without a placing: nothing waits, the selection registers are empty, the
+    // drawing is `before` and the user is told.
+    void Expect_Dropped(const Drawing& before) {
+        EXPECT_FALSE(Piece_Waiting());
+        EXPECT_FALSE(Piece_Holds_Selection());
+        EXPECT_NE(Tool_Mode, Mode_Place_Piece);
+        EXPECT_EQ(Sel_Count, 0);
+        EXPECT_TRUE(Whole_Drawing() == before) << drawing_roads::Names(Whole_Drawing()[0]);
+        EXPECT_NE(f->info.Text().find(Piece_Not_Placed_Text), std::string::npos) << f->info.Text();
+    }
+    void Right_Click() {
+        platform::Simulate::Mouse_Down(f->pic9, 10, 10, 2);
+        platform::Simulate::Mouse_Up(f->pic9, 10, 10, 2);
+    }
+
     // Every key code the canvas may be given, every row of the main menu, every entry of the menu
     // bar's two menus and every cell of the palettes.
     std::vector<Road> Roads() {
@@ -164,10 +195,13 @@
         Piece_Placing_Start(Mode_Place_Piece);
         h.run();
         EXPECT_EQ(Piece_Handed(), Piece_Origin::Drafted);
+        EXPECT_TRUE(Piece_Waiting());
+        EXPECT_TRUE(Piece_Placing_Guided());
     }
     Cmd_Reset();
     f->Com順番表_Click();
     EXPECT_EQ(Piece_Handed(), Piece_Origin::Drawn);
+    EXPECT_FALSE(Piece_Placing_Guided());
 }
 
 // Delete and Backspace straight after the hand-over drop the piece: nothing waits to be placed.
@@ -175,17 +209,57 @@
     for (int key : {platform::vbKeyDelete, platform::vbKeyBack}) {
         for (const Hand_Over& h : Hand_Overs()) {
             SCOPED_TRACE(h.name + ", key " + std::to_string(key));
-            Cmd_Reset();
-            Sel_Count = 0;
-            Fifteen_Lines();
-            Piece_Buffer(Piece_Lines);
-            h.run();
+            const Drawing before = Handed_Over(h);
             ASSERT_EQ(Tool_Mode, Mode_Place_Piece);
-            f->pic9.SetFocus();
             platform::Simulate::Key(f->pic9, key);
             EXPECT_EQ(Line_Count[1], Drawing_Lines);
             EXPECT_EQ(Tool_Mode, 0);
-            EXPECT_EQ(Sel_Count, 0);
+            Expect_Dropped(before);
+        }
+    }
+}
+
+// A right click on the canvas, the way out that the guidance line names, drops the piece.
+TEST_F(Piece_Selection, RightClickDropsThePiece) {
+    for (const Hand_Over& h : Hand_Overs()) {
+        SCOPED_TRACE(h.name);
+        const Drawing before = Handed_Over(h);
+        ASSERT_TRUE(Piece_Waiting());
+        Right_Click();
+        Expect_Dropped(before);
+    }
+}
+
+// A step asked for while the piece waits takes the piece away; the next one finds none waiting
+// and is left to the drawing.
+TEST_F(Piece_Selection, AStepDropsThePieceOnce) {
+    for (const Hand_Over& h : Hand_Overs()) {
+        SCOPED_TRACE(h.name);
+        const Drawing before = Handed_Over(h);
+        ASSERT_TRUE(Piece_Waiting());
+        EXPECT_TRUE(Piece_Drop_For_Step());
+        Expect_Dropped(before);
+        EXPECT_FALSE(Piece_Drop_For_Step());
+    }
+}
+
+// A piece handed over while another waits takes its place: the first is not put into the drawing,
+// the selection registers hold the second, and Delete drops that one.
+TEST_F(Piece_Selection, APieceHandedOverNextTakesThePlaceOfTheWaitingOne) {
+    const std::vector<Hand_Over> roads = Hand_Overs();
+    for (const Hand_Over& first : roads) {
+        for (const Hand_Over& next : roads) {
+            SCOPED_TRACE(first.name + ", then " + next.name);
+            const Drawing before = Handed_Over(first);
+            next.run();
+            EXPECT_TRUE(Piece_Waiting());
+            EXPECT_EQ(Tool_Mode, Mode_Place_Piece);
+            EXPECT_EQ(Sel_Count, Piece_Lines);
+            EXPECT_TRUE(Whole_Drawing() == before) << drawing_roads::Names(Whole_Drawing()[0]);
+            f->info.Text("");
+            f->pic9.SetFocus();
+            platform::Simulate::Key(f->pic9, platform::vbKeyDelete);
+            Expect_Dropped(before);
         }
     }
 }
@@ -203,10 +277,7 @@
     };
     static std::vector<End> Ends(int row) {
         const int other = row % (Main_Menu_Rows - 1) + 1;
-        return {{"a right click", [](Command_Picks& t) {
-                     platform::Simulate::Mouse_Down(t.f->pic9, 10, 10, 2);
-                     platform::Simulate::Mouse_Up(t.f->pic9, 10, 10, 2);
-                 }},
+        return {{"a right click", [](Command_Picks& t) { t.Right_Click(); }},
                 {"Escape", [](Command_Picks& t) { platform::Simulate::Key(t.f->pic9, platform::vbKeyEscape); }},
                 {"main-menu row " + std::to_string(other), [other](Command_Picks& t) { t.Press_Row(other); }}};
     }
